Some failures inside the shared persistence test helpers get lost or take the whole test program with them. If an action throws while its stderr or stdout is being captured, the capture stays on and the next capture of that stream aborts the run. A query that breaks off half way returns its first rows as if they were complete. A private directory that cannot be created or removed crashes the program. Each of these should instead show up as a failure of the test concerned, with any captured text still readable, and the remaining tests should run. Results of successful calls stay as they are.

The helpers work well as long as nothing unexpected happens, but each of them has a path on which a failure is either hidden or spreads beyond its own test. I want a test that goes wrong to be reported as that test, and the tests after it to start from a sane state. That concerns the two capture helpers, `rowsOf`, and the constructor and destructor of `PrivateDirectoryTest`.

The captures are the worst case. `stderrOf` calls `CaptureStderr()`, then `action()`, then `GetCapturedStderr()`. If `action` throws, the last call is never reached. GoogleTest catches the exception by default and marks the test as failed, but stderr still goes to the capture file. The next `stderrOf` calls `CaptureStderr()` a second time, and GoogleTest treats two capturers of one stream as a fatal error and aborts the process. `stdoutOf` has the same shape and the same flaw.

Take an action that writes "x.cpp 5: lost" to stderr and then throws `std::runtime_error`. With the present lines the exception leaves `stderrOf`, the text stays in the capture file, and the next capture of stderr ends the program. With the new lines the capture ends first, "x.cpp 5: lost" is written to the real stderr, and the same exception then carries on to the test. The next capture starts normally.

I put this into one template, `capturedFrom`, which runs the action and takes the function that ends the capture as a parameter. Both helpers need the same handling, and `stdoutOf` still has to flush before it collects, so its ending is a small lambda that does both. A guard object whose destructor ends the capture would also work, but the normal path has to return the text, so the guard would need a flag for whether it has already finished. A catch block that rethrows with a plain `throw` is shorter and keeps the exception type, so a test that expects a certain exception still receives it.

The text goes to stderr on the failing path in both cases, even if it was captured from stdout. It is diagnostic output at that point, and the order works for nested captures too. The tests do nest them, with `stderrOf` inside `stdoutOf` and with `reportedBy` inside `stdoutOf`. The inner helper ends its own capture before the exception reaches the outer one, and the outer one then does the same, so neither stream stays redirected.

In `rowsOf` the loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose a table `t` holds 1 and -9223372036854775808 in column `n`, in that order, and the query is `SELECT abs(n) FROM t`. The first step gives a row, and the second fails with an integer overflow. Today the caller gets one row, "1", and no hint that the query broke off. With the new lines it gets the same row, but the test also fails, because the last code is not `SQLITE_DONE`.

The check has to stand before `sqlite3_finalize`, because finalizing can replace the message that `sqlite3_errmsg` returns. I also return straight after a failed prepare. The statement is null then, so stepping it could only add a second, misleading failure to the one that `EXPECT_EQ` already reports. An empty SQL text prepares successfully without producing a statement, so it now fails at the step check. That seems right for a helper that promises the rows of a query.

The constructor assigns the result of `mkdtemp` directly to `root`. When `mkdtemp` fails, for instance because the temporary directory is not writable, it returns a null pointer, and building a path from that is undefined behaviour and most likely a crash. I considered `ADD_FAILURE()` here, but the test body would then run in whatever directory happens to be current, and its relative paths would point at files that are not its own. Throwing `std::system_error` with `errno` prevents that, and it matches the `std::filesystem` calls in the next lines, which throw as well.

The destructor is the opposite case. Destructors are `noexcept` by default, so a `std::filesystem` call that throws there ends in `std::terminate`. I use the overloads that take a `std::error_code` and report each error with `ADD_FAILURE()`. A directory left behind therefore still fails the test, but no longer stops the others. Both steps run even if the first one fails, since removing the directory is worth trying in any case.

Tests for this should pin down three things. An action that throws inside `stderrOf` must leave a following `stderrOf` usable and let the exception through unchanged. The same must hold for `stdoutOf`. The `abs` query above must give exactly one non-fatal failure. One point still has to be checked in the existing tests: a scripted step answer left in the spy could end a `rowsOf` loop early, and such a test would now fail where it passed by luck.

@@ -9,11 +9,14 @@
  */
 #include "persistenceSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 SqliteSpy sqliteSpy;
 
@@ -41,6 +44,23 @@
     // third prepare, which is counted before this check, is refused along with every later bind,
     // step and finalize.
     return depth == 0 && (sqliteSpy.refuseEverything || sqliteSpy.prepared.size() > sqliteSpy.refuseFrom);
+}
+
+/**
+ * Runs `action` while a capture is on and gives the text that `endCapture` returns. An exception from `action` goes on
+ * to the test, but only after the capture has ended.
+ */
+template <typename EndCapture> std::string capturedFrom(const std::function<void()>& action, EndCapture endCapture)
+{
+    try {
+        action();
+    } catch (...) {
+        // GoogleTest aborts the whole program when a stream is captured twice, so the capture must
+        // not outlive the action. Its text may explain the exception and is therefore shown.
+        fputs(endCapture().c_str(), stderr);
+        throw;
+    }
+    return endCapture();
 }
 
 } // namespace
@@ -138,17 +158,17 @@
 std::string stderrOf(const std::function<void()>& action)
 {
     testing::internal::CaptureStderr();
-    action();
-    return testing::internal::GetCapturedStderr();
+    return capturedFrom(action, [] { return testing::internal::GetCapturedStderr(); });
 }
 
 std::string stdoutOf(const std::function<void()>& action)
 {
     testing::internal::CaptureStdout();
-    action();
-    // stdout is buffered while stderr is not, so pending output is flushed before it is collected.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capturedFrom(action, [] {
+        // stdout is buffered while stderr is not, so pending output is flushed before it is collected.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    });
 }
 
 std::vector<std::string> reportedBy(const std::function<void()>& action)
@@ -183,8 +203,11 @@
 {
     std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK)
+        return rows;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         // Columns are joined with '|' and a null shows as NULL, so a row might read "1|NULL".
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
@@ -194,6 +217,9 @@
         }
         rows.push_back(row);
     }
+    // Any other end means that rows may be missing. Finalizing can replace the message, so this
+    // check comes first.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -210,7 +236,10 @@
     // land in root/run, and the spy is reset so that one test's settings do not carry into the
     // next.
     std::string pattern = (std::filesystem::temp_directory_path() / "persistenceTest.XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    // Without a directory of its own the test must not run at all, so a failure is thrown.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "Cannot create " + pattern);
+    root = pattern;
     std::filesystem::create_directory(root / "run");
     std::filesystem::current_path(root / "run");
     sqliteSpy = SqliteSpy();
@@ -218,7 +247,13 @@
 
 PrivateDirectoryTest::~PrivateDirectoryTest()
 {
-    // The working directory leaves root before root is removed.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(root);
-}
+    // The working directory leaves root before root is removed. An exception from a destructor would
+    // end the whole program, so errors are reported as failures of this test instead.
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    if (error)
+        ADD_FAILURE() << "Cannot leave " << root.string() << ": " << error.message();
+    std::filesystem::remove_all(root, error);
+    if (error)
+        ADD_FAILURE() << "Cannot remove " << root.string() << ": " << error.message();
+}
